`LnGamma` is only usable for positive arguments. For zero, for negative integers and for many other negative arguments it yields NaN or a value that nothing documents, although ln |Gamma(x)| is well defined between the poles. I want `LnGamma` to return ln |Gamma(x)| for negative non-integers, and positive infinity at zero and the negative integers. `GammaSeries` and `GammaContinuedFraction` must then give P and Q with the correct sign for negative shapes, and 1 and 0 at the poles. `GammaSeries` keeps its 0 for x within tolerance of zero. Results for positive arguments must stay bit-identical, and every system must still compute the same bits.

`LnGamma` applies the Lanczos formula to whatever it receives. It starts from `y = x - 1` and `t = y + 5.5L`, takes `log_ext(t)`, and later takes the logarithm of a constant times the coefficient sum `s`. Both logarithms need positive operands, and elementary.h states that `log_ext` returns NaN below 0. Nothing in the function keeps negative arguments away from those two calls.

There are two separate ways to fail. Where Gamma itself is negative, as it is between -1 and 0, `s` comes out negative and its logarithm is NaN. Below x = -4.5, `t` is negative, so `log_ext(t)` is NaN whatever the sign of Gamma. Between -2 and -1 Gamma is positive and `t` is still positive, so the formula happens to work there. A caller therefore gets good values on some negative intervals and NaN on others.

Take x = -0.5. Today `y` is -1.5 and `t` is 4, which is harmless, but the first two coefficients are divided by -0.5 and 0.5, and `s` ends near -308.85. The result is NaN, while Gamma(-0.5) is about -3.544908 and ln |Gamma| is about 1.265512. At x = -6.5, `t` is -2 and the first logarithm already fails, although the right answer is about -6.38964.

The remedy I prefer is the reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x). For negative x the argument 1 - x is above 1, where the existing formula is at home, so ln |Gamma(x)| becomes ln pi - ln |sin(pi x)| - LnGamma(1 - x). At -0.5 the sine has magnitude 1, `LnGamma(1.5L)` is about -0.120782, and the result is 1.144730 + 0.120782 = 1.265512. At -1.5, where the present code already works, both routes give about 0.86005.

The alternative is the recurrence Gamma(x + 1) = x Gamma(x), stepping up until the argument is positive. It needs no sine, but its cost grows with |x|, and it accumulates a rounding error at every step. Reflection takes the same small amount of work for any argument, so I choose it.

The sine needs care because this program avoids the C library's elementary functions so that every system produces the same bits. elementary.h offers no sine, and `std::sin` would break that rule. I therefore sum a short Taylor polynomial from basic operations. The argument is first reduced to the distance between x and its nearest integer, so pi times that distance never exceeds about pi / 2. Terms through the 25th power suffice, since the next one is below 1e-22.

The reduction itself has a trap. Taking `x - std::floor(x)` for x = -1e-30 would round to 1 and lose the distance altogether. Measuring from `std::floor(x + 0.5L)` gives the nearest integer, here 0, and the subtraction is exact. The sine is then about pi times 1e-30, and the result is close to ln 1e30, as it should be next to the pole at zero. `std::floor` and `std::fmod` are exact operations, so using them does not endanger reproducibility.

At zero and the negative integers |Gamma| is unbounded, so positive infinity is the natural answer. Today the formula divides a coefficient by zero at those from 0 down to -5. At x = -1 that makes `s` negative infinity and the result NaN. At x = 0 it makes `s` positive infinity, and elementary.h does not say what `log_ext` does with that. An explicit check before any arithmetic settles all these arguments in the same way, and `std::numeric_limits` supplies the value.

Returning ln |Gamma| has a consequence that I must not overlook. `GammaSeries` and `GammaContinuedFraction` both end by multiplying with `exp_ext(a * log_ext(x) - x - LnGamma(a))`, which stands for x^a e^-x / Gamma(a). With a negative shape between -1 and 0, the NaN from `LnGamma` spoils that factor today. Once `LnGamma` returns a finite number, the factor would be finite but positive, and both functions would silently return the wrong sign. That would be worse than NaN.

So both functions should share one factor that restores the sign of Gamma(a). Below zero Gamma is negative exactly when the floor of its argument is odd. For a = -0.5 and x = 2 the series sums to about -37.357 and the factor has magnitude about 0.0269955. With the sign restored, `GammaSeries` gives about 1.00849 and `GammaContinuedFraction` gives about -0.00849, where both are spoiled by the NaN today. The two values add up to 1, as P and Q must, even though neither lies between 0 and 1 for such a shape.

At a pole the factor is useless to the series, because 1 / Gamma(a) is 0 while the sum divides by zero: for a = 0 the very first term is `1 / a`. The limits are simple, however: P is 1 and Q is 0 for positive x. I return them directly. In `GammaSeries` this check comes after the existing return for x within `DistribTolerance` of zero, which keeps its result of 0 for every shape.

The stopping rule of the series also needs attention for negative shapes. It stops once a term is small beside the sum, which is sound while the divisor `ap` is positive and growing. While `ap` climbs towards zero, a later division can enlarge the terms again. With a just 2^-40 above -8 and x = 0.05, the sixth term is already about 3.1e-12 of the sum and ends the loop, yet the eighth is divided by 2^-40 and reaches almost one percent of the sum. Requiring `ap > 0` before stopping avoids this, and the limit of 100 terms still applies.

For positive arguments nothing may move. The pole check and the reflection branch are both false for x above 0, `ap` is positive from the first term when a is positive, and the shared factor evaluates the same expression without negating it. The distributions call `LnGamma(shape_)` and `GammaP` with 0.5 or `shape_`, which is probably always positive, so their figures should keep every bit. `GammaP` probably refuses a non-positive shape before reaching either expansion, and I leave it alone.

Tests should pin `LnGamma` at -0.5, -1.5 and -6.5, infinity at 0 and -1, and an argument such as -1e-30 that exercises the reduction. For the incomplete gamma functions, the comparison of `GammaSeries` with one minus `GammaContinuedFraction` extends naturally to shapes such as -0.5 and -1.5. An explicit check that `GammaContinuedFraction(-0.5L, 2)` is negative is also needed, because a sign lost in both functions deserves a direct failure. The poles should give exactly 1 and 0. The existing positive cases, including the Lanczos value at 2, stay as they are.

@@ -1,17 +1,21 @@
 // The argument checks and the special functions (special_functions.h).
 //
 // Methods:
-// - ln Gamma: the Lanczos approximation with six coefficients.
+// - ln |Gamma|: the Lanczos approximation with six coefficients above 0, the
+//   reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x) below.
 // - P(a, x), the regularized lower incomplete gamma function: its power series
-//   below x = a + 1, the continued fraction of Q(a, x) from there on.
+//   below x = a + 1, the continued fraction of Q(a, x) from there on. Both
+//   expansions also take a negative shape a, with the sign of Gamma(a).
 // - Logarithms and exponentials: the program's own (elementary.h), never the
-//   C library's, so that every system gives the same bits.
+//   C library's, so that every system gives the same bits. The sine of the
+//   reflection formula is summed here for the same reason.
 #include "numerics/special_functions.h"
 
 #include "common/format_ext.h"
 #include "numerics/elementary.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 const extended DistribTolerance = 5e-12L;
@@ -38,6 +42,46 @@
     return text;
 }
 
+// pi, correctly rounded by the compiler.
+const extended constant_pi = 3.14159265358979323846264338327950288L;
+
+// Zero and the negative integers: |Gamma| is infinite there, 1 / Gamma is 0.
+bool is_gamma_pole(extended x)
+{
+    return x <= 0 && std::floor(x) == x;
+}
+
+// Below 0 the sign of Gamma changes at every pole: negative between -1 and 0,
+// positive between -2 and -1, and so on. Not meant for the poles themselves.
+bool is_gamma_negative(extended x)
+{
+    return x < 0 && std::fmod(std::floor(x), 2.0L) != 0;
+}
+
+// |sin(pi x)| by the Taylor polynomial of the sine. The distance to the
+// nearest integer is exact, even for an x very close to 0, and leaves an
+// argument of at most about pi / 2; there the first term left out, the 27th
+// power, is below 1e-22.
+extended abs_sin_pi(extended x)
+{
+    const extended distance = std::fabs(x - std::floor(x + 0.5L));
+    const extended z = constant_pi * distance;
+    const extended z_squared = z * z;
+    extended sum = 1;
+    for (int k = 12; k >= 1; --k)
+        sum = 1 - z_squared / (2 * k * (2 * k + 1)) * sum;
+    return z * sum;
+}
+
+// x^a e^-x / Gamma(a), the factor before both expansions of the incomplete
+// gamma function. LnGamma knows only |Gamma(a)|, so the sign is put back here.
+// `a` must not be a pole.
+extended incomplete_gamma_factor(extended a, extended x)
+{
+    const extended magnitude = exp_ext(a * log_ext(x) - x - LnGamma(a));
+    return is_gamma_negative(a) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool NearlyEqual(extended a, extended b)
@@ -80,8 +124,16 @@
     return true;
 }
 
+// ln |Gamma(x)|, which above 0 is ln Gamma(x); +infinity at the poles.
 extended LnGamma(extended x)
 {
+    if (is_gamma_pole(x))
+        return std::numeric_limits<extended>::infinity();
+    // The Lanczos formula would take logarithms of negative numbers here;
+    // 1 - x is above 1, so the reflection needs only one step.
+    if (x < 0)
+        return log_ext(constant_pi) - log_ext(abs_sin_pi(x)) - LnGamma(1 - x);
+
     static const extended coefficients[6] = {
         76.18009172947146L,     -86.50532032941677L,    24.01409824083091L,
         -1.231739572450155L,    0.1208650973866179e-2L, -0.5395239384953e-5L,
@@ -112,6 +164,9 @@
 {
     if (NearlyEqual(x, 0))
         return 0;
+    // The limit of P at a pole of Gamma(a), where the terms divide by zero.
+    if (is_gamma_pole(a))
+        return 1;
     extended ap = a;
     extended del = 1 / a;
     extended sum = del;
@@ -120,14 +175,19 @@
         ap = ap + 1;
         del = del * x / ap;
         sum = sum + del;
-        if (std::fabs(del) < std::fabs(sum) * DistribTolerance)
+        // While ap is still negative, a division by an ap close to 0 may yet
+        // enlarge the terms, so a small one does not end the series.
+        if (ap > 0 && std::fabs(del) < std::fabs(sum) * DistribTolerance)
             break;
     }
-    return sum * exp_ext(a * log_ext(x) - x - LnGamma(a));
+    return sum * incomplete_gamma_factor(a, x);
 }
 
 extended GammaContinuedFraction(extended a, extended x)
 {
+    // The limit of Q at a pole of Gamma(a), where 1 / Gamma(a) is 0.
+    if (is_gamma_pole(a))
+        return 0;
     extended a0 = 1;
     extended a1 = x;
     extended b0 = 0;
@@ -150,5 +210,5 @@
         }
         n = n + 1;
     } while (!(std::fabs((g - g_old) / g) < DistribTolerance));
-    return g * exp_ext(a * log_ext(x) - x - LnGamma(a));
-}
+    return g * incomplete_gamma_factor(a, x);
+}
